prterr spells out for every message which of the screen, the main output and the error file get it, and the copies already differ in order. When the regression matrix is singular and its table was requested, the message reaches the error file only after the matrix has been printed, so a failure during printing loses the cause there. State the usual delivery once, and have the singular-matrix message in the error file before the matrix is printed. The iteration-limit advice in itrerr should likewise be built as one list. Message texts and the treatment of automatic modelling stay as they are.

An estimation message normally goes to three places. The screen gets the short pointer from scrsum, the main output gets the lines through put, and the error file gets them through err. With laut set, the first two are left out. This is one rule, but prterr writes it out again wherever it sends a message, eight times in total. Someone adding a new code has to copy the block and get both the test and the order right.

The copies have already drifted. In the singular-matrix branch, m.err() does not directly follow m.put(out). It stands after the whole block that prints the regression matrix for PSNGXX. In the other branches the error file gets its lines immediately after the main output does. Nothing in the branch explains the difference, and it looks like a side effect of placing the matrix inside the same test of laut.

That order matters when printing fails. prtmtx and getstr work on bounds-checked windows, and an index outside a window throws internal_error, which unwinds straight out of prterr. The main output then holds the message about the singular matrix, but m.err() is never reached. The error file would probably name only the internal error, although scrsum has just sent the user to that file for the details.

Take ierr equal to PSNGXX, laut false and the matrix table requested. Today the sequence is the pointer on the screen, five message lines in the main output, the matrix, and only then the same five lines in the error file. With the new order, the five lines are in the error file before prtshd and prtmtx are called. If printing succeeds, each file holds the same text as today, because the message and the matrix meet only in the main output, where their order does not change.

I put the rule in one helper, sndmsg, which takes a finished msg and a flag called quiet. If quiet is false, it calls scrsum and puts the lines in units.unout. It always finishes with m.err(). Inside prterr, out is units.unout whenever laut is false, so the helper needs no unit argument, and a branch can no longer pass a unit that contradicts the flag.

The parameter is called quiet rather than laut because two cases do not follow laut directly. The PIMPIN warning goes to the screen and to units.unout even in automatic modelling. The unknown-cause error does the same, but only during sliding spans or a history run. These are deliberate-looking exceptions in the present code, and I keep them. PIMPIN passes false, and the unknown-cause branch passes laut && !pass.

For the unknown-cause branch this means the two halves only choose the text, and a single call sends it. With laut true, hiddn.issap equal to 2 and a negative ierr, quiet is false, so the pointer, the main output and the error file all get the sliding spans wording, as they do now. With laut true and no such pass, quiet is true and only the error file gets the plain wording, again as now.

I considered making the delivery a member of msg. The struct is defined above scrsum, so a member would need a forward declaration, and it would tie a plain holder of lines to the screen summary. A free function placed after scrsum avoids both. I also considered filling one message in prterr and sending it after the whole chain, but the matrix has to follow its message, and the tolerance warning sends a second message when lprtpm is set. One exit point would need special cases for both.

The tolerance branch therefore calls sndmsg twice, once for the general warning and once for the specific reason. That keeps the pointer appearing on the screen twice when lprtpm is set and laut is false. It is slightly redundant, but merging the two messages would change what the screen shows, and this work is about where the delivery rule lives.

I leave the explicit errhdr calls at the start of some branches alone. errfil already writes a heading that is due before its record, so these calls are probably unnecessary for messages sent through m.err(). They do no harm, though, and taking them out is a separate question from who gets which message. In the PIMPIN branch, scrsum now runs after the message is built instead of before, which nobody can observe, because building the text writes nothing.

itrerr has a different form of the same problem. It sends the first two advice lines from one msg, then either writes two lines with errfil and returns early, or builds a second msg and sends that. The sentence about Section 5 and the suggestion to try a different model therefore each appear twice in the source. Since out is 0 under laut, the early return saves nothing: sending a single list to out and err gives the right result in both modes.

I build that list in r and vary only the middle. Without laut, a pass adds the two lines about fixing the ARMA coefficients, and a plain run adds the line about initial values. The suggestion to try a different model is numbered (2) under laut and (3) otherwise. For itrerr("iterations", true, 0, 0, 10), the error file gets four advice lines and the closing stars, the same as now. With issap equal to 2 and laut false, both files get six lines.

Six lines fit in a msg, whose cap is 8. The comment beside cap says that the longest message is the one for an annihilated series, at six lines, and the longer form of the itrerr advice now reaches the same length. I update the comment to name both. The report still has to be split: its opening takes three lines during a pass, and together with six lines of advice that makes nine, one more than cap allows.

The signatures of prterr and itrerr stay as they are, and lend is still acted on after the messages, so callers that pass laut as true still get control back. A test should compare all three places for each code with laut both false and true, including the unknown-cause error during a pass. The new ordering deserves its own case: request the matrix table, make printing it fail, and check that the singular-matrix message is already in the error file. The itrerr advice should be checked in its plain, pass and automatic forms.

@@ -27,8 +27,9 @@
 
 // One message of several lines, as written to each of its places.
 struct msg {
-  // The longest message built below takes six lines, that for a series annihilated by
-  // differencing. A message that needs more than eight has to be split, as itrerr does.
+  // The longest messages built below take six lines: that for a series annihilated by
+  // differencing, and the advice of itrerr during sliding spans or history passes. A message
+  // that needs more than eight has to be split, as itrerr does.
   static constexpr i32 cap = 8;
   fline l[cap];
   i32 n = 0;
@@ -62,6 +63,16 @@
   l.a(".err).");
   scrlin(l.b, l.n);
   scrlin("", 0);
+}
+
+// Sends a finished message to its places: the pointer on the screen and the lines to the main
+// output, both left out when quiet is set, and then the lines to the error file in every case.
+void sndmsg(const msg& m, bool quiet) {
+  if (!quiet) {
+    scrsum();
+    m.put(units.unout);
+  }
+  m.err();
 }
 
 // The closing note of an error or a warning met during sliding spans or a
@@ -133,29 +144,19 @@
   msg r;
   r.add("        Rerun program trying one of the following:");
   r.add("          (1) Allow more iterations (set a larger value of maxiter).");
+  // A pass over part of the series can reuse the coefficients of the full-series fit; a plain run
+  // is told to restart from the values printed after this message. Automatic modelling gets
+  // neither suggestion, so its list is one number shorter.
+  if (!laut && pass) {
+    r.add("          (2) Fix the values of the ARMA coefficients to those obtained ");
+    r.add("              while estimating the full series (set fixmdl=yes)");
+  } else if (!laut) {
+    r.add("          (2) Use initial values for ARMA parameters as given below.");
+  }
+  r.add(laut ? "          (2) Try a different model." : "          (3) Try a different model.");
+  r.add(" See Section 5 of the Tavisk Reference Manual for more discussion.");
   r.put(out);
   r.put(err);
-  // Automatic modelling gets shorter advice, without the suggestion about initial values, and
-  // returns here after closing the error file's block with its own row of stars.
-  if (laut) {
-    errfil("          (2) Try a different model.");
-    errfil(" See Section 5 of the Tavisk Reference Manual for more discussion.");
-    stars(err);
-    return;
-  }
-  msg t;
-  // A pass over part of the series can reuse the coefficients of the full-series fit; a plain run
-  // is told to restart from the values printed after this message.
-  if (pass) {
-    t.add("          (2) Fix the values of the ARMA coefficients to those obtained ");
-    t.add("              while estimating the full series (set fixmdl=yes)");
-  } else {
-    t.add("          (2) Use initial values for ARMA parameters as given below.");
-  }
-  t.add("          (3) Try a different model.");
-  t.add(" See Section 5 of the Tavisk Reference Manual for more discussion.");
-  t.put(out);
-  t.put(err);
   stars(out);
   stars(err);
 }
@@ -171,22 +172,18 @@
     // clears the variance. Negative codes are handled here too.
     cmdldt.lconv = false;
     cmdldt.var = 0.0;
-    msg m;
-    if (hiddn.issap == 2 || hiddn.irev == 4) {
+    // During sliding spans or a history run the error goes to every place even in automatic
+    // modelling; otherwise automatic modelling sends it to the error file only.
+    const bool pass = hiddn.issap == 2 || hiddn.irev == 4;
+    msg m;
+    if (pass) {
       m.add("").add(" ERROR: Nonlinear estimation error with unknown cause during ");
       m.add(hiddn.issap == 2 ? "        sliding spans analysis." : "        revisions analysis.");
       if (units.unerr > 0) errhdr();
-      scrsum();
-      m.put(units.unout);
-      m.err();
     } else {
       m.add("").add(" ERROR: Nonlinear estimation error with unknown cause.").add("");
-      if (!laut) {
-        scrsum();
-        m.put(out);
-      }
-      m.err();
-    }
+    }
+    sndmsg(m, laut && !pass);
   } else if (ierr == PSNGXX || ierr == PSNGID) {
     ftext<pcoltx> name;
     i32 nlen = 0;
@@ -208,9 +205,10 @@
       m.add("        Remove variable(s) from regression spec and try again.");
     }
     m.add("");
+    // Sent before the matrix is printed, so that a failure while printing it cannot keep the
+    // message out of the error file.
+    sndmsg(m, laut);
     if (!laut) {
-      scrsum();
-      m.put(out);
       // The matrix is printed for this singularity code only, and only if its table was requested;
       // the other code gets just the advice to remove variables.
       if (ierr == PSNGXX && ctbllg.prttab(tc_regression_rmx)) {
@@ -223,17 +221,15 @@
         if (rote.lacces) insmrk(out, tc_regression_rmx, false, false);
       }
     }
-    m.err();
     lend = true;
   } else if (ierr == PIMPIN) {
     if (units.unerr > 0) errhdr();
-    scrsum();
     msg m;
     m.add("").add(" WARNING: Improper input parameters to the likelihoodminimization routine.");
     m.add("          Please send us the data and spec file that produced this");
     m.add("          message (").last().a(supeml).a(").");
-    m.put(units.unout);
-    m.err();
+    // This warning goes to every place in automatic modelling too.
+    sndmsg(m, false);
   } else if (ierr == PMXITR || ierr == PMXFEV) {
     if (units.unerr > 0) errhdr();
     if (ierr == PMXITR)
@@ -245,11 +241,7 @@
     m.add("").add(" WARNING: Estimation was terminated because no further improvement in");
     m.add("          the likelihood was possible.  Check iteration output to ");
     m.add("          confirm that model estimation really converged.");
-    if (!laut) {
-      scrsum();
-      m.put(out);
-    }
-    m.err();
+    sndmsg(m, laut);
     // The specific reason is given only when lprtpm is set; otherwise two empty lines close the
     // warning in each place.
     if (cmdl.lprtpm) {
@@ -264,11 +256,7 @@
         d.add("").add("          Cosine of the angle between the vector of expected values and ");
         d.add("          any column of the jacobian is too small.").add("");
       }
-      if (!laut) {
-        scrsum();
-        d.put(out);
-      }
-      d.err();
+      sndmsg(d, laut);
     } else {
       msgrec(out, "", 0);
       msgrec(out, "", 0);
@@ -285,11 +273,7 @@
     // 4.4E-18. This is the only use of nefobs, which must not be zero here.
     m.add("precision").last().e(25, 14, 2.0 / nefobs * dpmpar(1)).a(".");
     m.add("");
-    if (!laut) {
-      scrsum();
-      m.put(out);
-    }
-    m.err();
+    sndmsg(m, laut);
     pasnot(true, laut);
     lend = true;
   } else if (ierr == PDEVMP || ierr == PCOVSG || ierr == PDIFAN) {
@@ -313,11 +297,7 @@
       m.add("        change the models specified in the automatic model file");
       m.add("        (if using the pickmdl spec).");
     }
-    if (!laut) {
-      scrsum();
-      m.put(out);
-    }
-    m.err();
+    sndmsg(m, laut);
     pasnot(ierr == PDIFAN, laut);
     lend = ierr == PDIFAN;
   }
